The PDF tests read a file only after its print has succeeded. The engine promises that a PDF replaces an older file only once it is complete, and that an abandoned one leaves no trace, but no test holds it to that. A batch that fails halfway could therefore destroy the last good report unnoticed. We want tests showing that the older file stays intact while pages are written, after an abandoned page stream and after a failed layout, and that a finished PDF does replace it. A missing folder must also be an error when pages are written as laid out.

The promise I want to test is written on PdfPageStream: the file replaces the old one only when finish() succeeds, and a stream destroyed before that leaves no trace. That is what makes it safe to print a nightly report over yesterday's file. The tests here look at files once print() has returned normally, so they see only the successful end of that promise.

The streaming test shows the gap well. It sets the output name to streamedFile, turns on setPdfAsLaidOut, calls r.print() and then examines the result. Suppose the writer opened streamedFile directly and truncated it at the first page. After a successful print the file would hold the same pages, so those checks would still pass, although anyone opening the file during the print would have found a broken PDF.

The cases to pin down are therefore the moments before success. There are three: while the layout is still running, after a stream is dropped without finish(), and after a layout throws. Each needs a file that already exists under the target name, because without one there is nothing to lose and the test says less.

I give that older file contents that are not a PDF, the short text "arquivo anterior". A comparison of bytes then settles the question, since no output of the engine can equal it. Using an earlier PDF would be closer to real life, but a new PDF with the same pages could be mistaken for the old one if I only compared texts or page counts.

For the moment during layout I use the before-print handler of the detail band, which runs while the layout passes over the rows. In the streaming test it reads streamedFile on each call and records whether the bytes have changed. I record this in a flag and check it after r.print(), because later in that test the report is laid out again for the screen. By then the new PDF is rightly in place, and an expectation inside the handler would fail for the wrong reason.

A flag that starts as false also passes if the handler never runs, so a second flag, handlerRan, has to be true. Once both are checked I clear the handler by passing an empty Band::RowHandler. The layouts that follow then run without it, and the rest of the test compares what it compared before. Naming the type also picks the right overload, as setBeforePrint takes either a handler with a row or one without.

The second case works on PdfPageStream directly instead of going through Report. Report has no way to stop after one page short of a failure, whereas with the stream I can add a page and let it go out of scope. I do this first in an empty folder, where the listing must still be empty afterwards, and then with the old file present, where the bytes must be unchanged and lista.pdf must be the only entry.

Listing the folder matters as much as reading the file. The stream probably writes under a temporary name beside the target, and a leftover of that kind would leave the old file intact while still breaking the promise of no trace. The listing therefore asks for hidden and system files too. It needs a folder that no other test writes to, and that folder is emptied first so that a repeated run starts from the same state.

The same test then finishes a stream. After the last add() the old bytes must still be there, since having all the pages is not yet being complete. After finish() the file must report the document's page count and give the same text as printToPdf for that document. This half is needed because an engine that never replaced anything would pass every check about keeping the old file.

The third case is the one that would hurt in production: a report that throws late in its rows. The handler throws ReportError when the row is 140 of the fixture's 150, and print() has to let the error out. By then some pages have probably been handed to the file. Afterwards document() must be null, since a failed layout leaves no document, the old bytes must be in place and the folder must hold one file. I run it with setPdfAsLaidOut on and off, because the first writes during the layout and the second only after it.

Here is that case with values. The file holds "arquivo anterior" and print() throws at row 140. Today no check covers this, so an engine that left a truncated lista.pdf would go unnoticed. With the new test, readFile would return something other than those 16 bytes and the comparison would fail. With the engine keeping its promise, the bytes match. The handler then stops throwing, the same report prints again, and the Pages value equals r.document()->pageCount().

I could have provoked the failure with a ReportProgress that cancels, which is the other way to stop a layout. This file knows that class only by a forward declaration, so it would need a further header, and a throwing handler is just as real a cause. An unknown field name would not do, because it is probably found before any page is finished and would test much less.

The existing error test also has a hole of the same kind. It expects ReportError for /nao/existe/pasta/lista.pdf, but only on the ordinary way of writing. With setPdfAsLaidOut on, the file is written by way of the page stream, which documents the same error when it cannot write. One more expectation with the same path covers that, and the checks already there stay as they are.

The helpers are small: one writes the old file, one reads bytes, one lists a folder and one makes an empty folder. The writer uses ASSERT so that a file that cannot be prepared shows up as such and not as a puzzling mismatch later. I add the QByteArray include since the code now names that type, and I extend the opening comment of the file to say that it covers what a failed print leaves behind. Only tests change, so the engine's behaviour is the same for its callers.

@@ -1,5 +1,6 @@
 // Output of the report engine: PDF files read back with poppler's tools, and
-// the report object's devices.
+// the report object's devices. Also what a print that is given up or fails
+// leaves of the file that was there before.
 #include "main/QtPrinters.h"
 #include "main/TestMain.h"
 #include "platform/app/Dialogs.h"
@@ -9,6 +10,7 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -50,6 +52,37 @@
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed();
     return QString();
+}
+
+// What a target file holds before a print. It is no PDF, so it cannot be taken for the output.
+const QByteArray oldContents("arquivo anterior");
+
+void writeOldFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(oldContents), oldContents.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A folder of the test's own in the scratch folder, emptied of what an earlier run left.
+QString emptyFolder(const QString& name)
+{
+    QDir folder(QDir(testmain::scratchDir()).filePath(name));
+    folder.removeRecursively();
+    folder.mkpath(QStringLiteral("."));
+    return folder.path();
+}
+
+// Hidden files count too: a temporary file left behind may be one.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // A list like the accounting inconsistency review: title, company and period,
@@ -183,6 +216,9 @@
     EXPECT_THROW(report.print(), ReportError);
     report.setOutputFileName(QStringLiteral("/nao/existe/pasta/lista.pdf"));
     EXPECT_THROW(report.print(), ReportError);
+    // The same folder is an error too when the pages go to the file as they are laid out.
+    report.setPdfAsLaidOut(true);
+    EXPECT_THROW(report.print(), ReportError);
     // The overload that takes text rejects a name it does not know at once, without waiting for
     // print().
     EXPECT_THROW(report.setDeviceType(QStringLiteral("Fax")), ReportError);
@@ -335,7 +371,19 @@
         r.setOutputFileName(streamedFile);
         // Has to be set before print(), which decides there whether the pages are kept.
         r.setPdfAsLaidOut(true);
+        // An older file under the same name has to stay readable while the rows are laid out.
+        writeOldFile(streamedFile);
+        bool handlerRan = false;
+        bool replacedEarly = false;
+        r.definition().body().detail().setBeforePrint([&](int) {
+            handlerRan = true;
+            replacedEarly = replacedEarly || readFile(streamedFile) != oldContents;
+        });
         r.print();
+        EXPECT_TRUE(handlerRan);
+        EXPECT_FALSE(replacedEarly);
+        // The layouts below run with the new file in place, so the handler has done its work.
+        r.definition().body().detail().setBeforePrint(Band::RowHandler());
         // A shared pointer of its own, so the page count stays readable after send() gives the
         // report another document.
         const auto counted = r.document();
@@ -374,4 +422,72 @@
     }
 }
 
+// A page stream takes the file name only when it is finished. Given up before,
+// it leaves the folder as it was: empty, or with the old file unchanged.
+TEST_F(PdfReport, PageStreamTakesTheFileNameOnlyWhenFinished)
+{
+    const QString folder = emptyFolder(QStringLiteral("fluxo"));
+    const QString file = QDir(folder).filePath(QStringLiteral("lista.pdf"));
+    const auto doc = report.prepare();
+    ASSERT_GE(doc->pageCount(), 3);
+    {
+        PdfPageStream stream(file);
+        stream.add(*doc, doc->page(0));
+    }
+    EXPECT_EQ(filesIn(folder), QStringList());
+
+    writeOldFile(file);
+    {
+        PdfPageStream stream(file);
+        stream.add(*doc, doc->page(0));
+        stream.add(*doc, doc->page(1));
+    }
+    EXPECT_EQ(readFile(file), oldContents);
+    EXPECT_EQ(filesIn(folder), QStringList{"lista.pdf"});
+
+    PdfPageStream stream(file);
+    for (int i = 0; i < doc->pageCount(); ++i)
+        stream.add(*doc, doc->page(i));
+    // Every page is in, but the name belongs to the old file until finish().
+    EXPECT_EQ(readFile(file), oldContents);
+    stream.finish(*doc);
+    EXPECT_EQ(pdfInfo(file, "Pages"), QString::number(doc->pageCount()));
+    const QString whole = path("inteira.pdf");
+    printToPdf(*doc, whole);
+    EXPECT_EQ(pdfText(file), pdfText(whole));
+    EXPECT_EQ(filesIn(folder), QStringList{"lista.pdf"});
+}
+
+// A report that fails late in its rows must not cost the user the last good
+// file, whether its pages are written during the layout or after it.
+TEST_F(PdfReport, LayoutThatFailsHalfwayLeavesTheOldFile)
+{
+    const QString folder = emptyFolder(QStringLiteral("falha"));
+    const QString file = QDir(folder).filePath(QStringLiteral("lista.pdf"));
+    for (bool asLaidOut : {true, false}) {
+        SCOPED_TRACE(asLaidOut ? "as laid out" : "held document");
+        writeOldFile(file);
+        Report r;
+        define(r, SystemValue::PageNumber);
+        bool fails = true;
+        r.definition().body().detail().setBeforePrint([&](int row) {
+            if (fails && row == 140)
+                throw ReportError(QStringLiteral("Falha na linha 140"));
+        });
+        r.setDeviceType(Report::DeviceType::PDFFile);
+        r.setOutputFileName(file);
+        r.setPdfAsLaidOut(asLaidOut);
+        EXPECT_THROW(r.print(), ReportError);
+        EXPECT_EQ(r.document(), nullptr);
+        EXPECT_EQ(readFile(file), oldContents);
+        EXPECT_EQ(filesIn(folder), QStringList{"lista.pdf"});
+
+        // With the fault gone the same report prints, and now the old file is replaced.
+        fails = false;
+        r.print();
+        ASSERT_NE(r.document(), nullptr);
+        EXPECT_EQ(pdfInfo(file, "Pages"), QString::number(r.document()->pageCount()));
+    }
+}
+
 } // namespace
